The property table checks that a change lands in its store, but nothing here covers the way back. When a user cancels, the print settings and page format of a snapshot are put back into the print info, and a property that kept its new value would go unnoticed. For every property in the table, please cover what it reads and what its store holds after each of the two is put back, including that session and dictionary values stay changed. The toolkit's own orientation, scaling factor and paper size should be covered for a restored page format too.

The table describes a change in one direction. A row has the value a fresh print info reads, a setter, the new value and a reader for the store where that value lands. The comment at the top of the file promises the same: default, landing place, announcements, notifications and the repeated set. Nothing there speaks of returning to an earlier state, although a print panel does that whenever the user cancels.

The print info offers `_setPrintSettings` and `_setPageFormat` for this purpose. Its interface says that each replaces the contents of one ticket with a copy of the given one's and brings the toolkit's own values in line. Whether a property returns to its earlier value therefore depends on where it is kept. A value in the print settings comes back with the first call and a value in the page format with the second. A value in the session or in the dictionary is touched by neither.

The present lines cannot express that distinction. `StoreReader` is an alias for a `std::function` from a print info to a `QVariant`, so `inSettings`, `inPageFormat`, `inInfo` and `inSession` all return the same opaque type. Once a row holds its reader, a test can call it but cannot ask which store it reads. That missing piece of information is the reason a generic restore test cannot be written over the table today.

I make `StoreReader` a small struct with a `StoreKind` and the reading function, and I give it a const call operator. An expression such as `c.store(*info)` then works as before, so tests that use the reader need no change. The four factory functions fill in the kind, which means that no row has to state it. A row that names `inSettings` is by that choice a print-settings row.

The obvious alternative is a flag at the end of `PropertyCase`. I decide against it because the flag would repeat what the row already says through its reader, and the two could contradict each other. Rows are also filled by position, so a trailing flag would force a row that needs it to spell out the defaulted fields before it. Deriving the answer at run time, by watching which properties come back, is no better, since the test would then accept whatever the program does.

The new parameterized test starts from a fresh print info, reads the property, takes a snapshot with `copy()` and remembers what the store holds. It then applies the row's setter and asserts the new value. I use ASSERT for these two reads, because a restore check says nothing useful if the default or the change is already wrong. After that it restores the print settings and checks, then restores the page format and checks again.

Checking after each step is sharper than checking once at the end. A page-format property must still read its new value after the print settings are back, and its default only after the second call. With a single check at the end, a first call that also reset the page format would pass unnoticed. Session and dictionary rows must read the new value and hold the new stored form after both steps, which pins down that restoring the tickets does not reach further than it should.

The order of the first reads matters. Some getters write their default into the store while answering; the print info documents this for `scaleDownOnly`. If I took the snapshot before reading, its ticket could lack an entry that a later read creates, and the store comparison after the first step would fail for a harmless reason. Because the getter runs first, the snapshot and the remembered store value both include that entry, and later reads find it present.

As an example, take a property in the page format whose scale goes from 100 to 150. Today the value 150 is checked after the change and the case ends there. In the new test, restoring the print settings leaves `restored` false, so the getter must answer 150. Restoring the page format makes it true, so the getter must answer 100 and the store must equal the value remembered before the change. For a dictionary entry that goes from 0 to 12, `restored` is false in both steps and 12 is expected each time.

The toolkit keeps orientation, scaling factor and paper size in terms of its own, and the table's getters do not necessarily read those. A separate test therefore sets landscape and 150 percent on one print info. It expects `HXPaperOrientationLandscape`, a scaling factor of 1.5 and the transposed paper size. After `_setPageFormat` with the snapshot's format it expects `HXPaperOrientationPortrait`, 1.0 and the original size. The size is read from the print info and not written as a number, because the default paper depends on the region. The scaling factor is compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the percentage is divided.

I leave announcements during a restore out of these checks. The interface says that the two update functions announce keys whose value changed, but it does not say so directly for the two restoring calls. Asserting an exact list of keys would fix an order that I would only be guessing. The values themselves are what a pane reads after a cancel, and those are well defined.

Two comments need to follow. The one at the top of the file should mention the restore, and the one on `defaultValue` says that it is compared on a fresh print info, which is no longer the whole use of that field. The suite is still instantiated once over `kCases`, so the new parameterized test runs for each row, and a property added to the table later gets the restore check without extra work. The failure messages name the step, so a mismatch shows at once which of the two calls it follows.

@@ -1,6 +1,7 @@
 // The print info's observable properties as one table: the value a fresh print info reads, where
 // a new value lands, which keys are announced (after the store) and how many print-settings
-// notifications a change posts; and that setting the same value again does nothing.
+// notifications a change posts; that setting the same value again does nothing; and what putting
+// a snapshot's print settings and page format back, as Cancel does, returns to the old value.
 #include "printinfo_test_support.h"
 
 #include "model/JWPrintInfoTypes.h"
@@ -14,21 +15,31 @@
 
 using Getter = std::function<QVariant(HXPrintInfo &)>;
 using Setter = std::function<void(HXPrintInfo &)>;
-using StoreReader = std::function<QVariant(HXPrintInfo &)>;
+
+enum class StoreKind { PrintSettings, PageFormat, Session, Dictionary };
+
+// Reads one place of a store and knows which store that is, because the store decides whether
+// restoring a snapshot's tickets brings the old value back.
+struct StoreReader {
+    StoreKind kind;
+    std::function<QVariant(HXPrintInfo &)> read;
+
+    QVariant operator()(HXPrintInfo &i) const { return read(i); }
+};
 
 // The key is captured by value, because the reader stays in the static table long after this call
 // has returned.
 StoreReader inSettings(const QString &key)
 {
-    return [key](HXPrintInfo &i) { return settingAt(i, key); };
+    return {StoreKind::PrintSettings, [key](HXPrintInfo &i) { return settingAt(i, key); }};
 }
 StoreReader inPageFormat(const QString &key)
 {
-    return [key](HXPrintInfo &i) { return pageFormatAt(i, key); };
+    return {StoreKind::PageFormat, [key](HXPrintInfo &i) { return pageFormatAt(i, key); }};
 }
 StoreReader inInfo(const QString &key)
 {
-    return [key](HXPrintInfo &i) { return i.dictionaryValue(key); };
+    return {StoreKind::Dictionary, [key](HXPrintInfo &i) { return i.dictionaryValue(key); }};
 }
 // The session keeps four destination values, read together as type, format, location and hidden
 // extension. A row for one of them thereby also shows what the change did to the other three:
@@ -36,7 +47,7 @@
 // with it.
 StoreReader inSession()
 {
-    return [](HXPrintInfo &i) {
+    return {StoreKind::Session, [](HXPrintInfo &i) {
         uint16_t type = 0;
         JWSessionGetDestinationType(i.JWPrintSession(), nullptr, &type);
         QString format;
@@ -46,7 +57,7 @@
         bool hides = false;
         JWSessionGetHideFileExtension(i.JWPrintSession(), &hides);
         return QVariant(QVariantList{int(type), format, url, hides});
-    };
+    }};
 }
 
 // QList<HXRange> is not a built-in QVariant type, so the expected value is wrapped with fromValue
@@ -62,8 +73,9 @@
 struct PropertyCase {
     const char *property;
     Getter get;
-    // Compared on a fresh print info, before anything is set. It must differ from the new value,
-    // or the change would be taken for a repeat.
+    // Compared on a fresh print info, before anything is set, and again once the ticket that holds
+    // the property is restored. It must differ from the new value, or the change would be taken
+    // for a repeat.
     QVariant defaultValue;
     Setter set;
     QVariant newValue;          // what the getter answers after the change
@@ -292,10 +304,57 @@
     }
 }
 
+// Cancel puts a snapshot's tickets back, one call for each. A property returns to its default with
+// the call for its own ticket and not before; values in the session and the dictionary outlive
+// both calls.
+TEST_P(PrintInfoPropertyTest, RestoringATicketBringsBackOnlyWhatItHolds)
+{
+    const PropertyCase &c = GetParam();
+    auto info = HXPrintInfo::create();
+    // Read before the snapshot is taken: a getter such as scaleDownOnly stores its default while
+    // answering, and the snapshot has to include it.
+    ASSERT_EQ(c.get(*info), c.defaultValue) << "default";
+    const auto snapshot = info->copy();
+    const QVariant storedBefore = c.store(*info);
+    c.set(*info);
+    ASSERT_EQ(c.get(*info), c.newValue) << "value after the change";
+
+    const auto check = [&](bool restored, const char *step) {
+        EXPECT_EQ(c.store(*info), restored ? storedBefore : c.stored) << "store after restoring the " << step;
+        EXPECT_EQ(c.get(*info), restored ? c.defaultValue : c.newValue) << "value after restoring the " << step;
+    };
+    const bool keptInSettings = c.store.kind == StoreKind::PrintSettings;
+    const bool keptInFormat = c.store.kind == StoreKind::PageFormat;
+    info->_setPrintSettings(snapshot->JWPrintSettings());
+    check(keptInSettings, "print settings");
+    info->_setPageFormat(snapshot->JWPageFormat());
+    check(keptInSettings || keptInFormat, "page format");
+}
+
 // The property name becomes part of the test name, so it has to be unique in the table and may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllSettableProperties, PrintInfoPropertyTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.property); });
+
+// The toolkit has its own terms for orientation, scale and paper size; they follow the page format
+// there and back. The default paper depends on the region, so its size is read, not written out.
+TEST(PrintInfoRestore, ToolkitPageValuesFollowTheRestoredPageFormat)
+{
+    auto info = HXPrintInfo::create();
+    const auto snapshot = info->copy();
+    const QSizeF portraitSize = info->paperSize();
+
+    info->setPaperOrientation(kJWLandscape);
+    info->setPaperScaling(150);
+    EXPECT_EQ(info->orientation(), HXPaperOrientationLandscape);
+    EXPECT_DOUBLE_EQ(info->scalingFactor(), 1.5);
+    EXPECT_EQ(info->paperSize(), portraitSize.transposed());
+
+    info->_setPageFormat(snapshot->JWPageFormat());
+    EXPECT_EQ(info->orientation(), HXPaperOrientationPortrait);
+    EXPECT_DOUBLE_EQ(info->scalingFactor(), 1.0);
+    EXPECT_EQ(info->paperSize(), portraitSize);
+}
 
 // Properties without a setter of their own (or whose setter does nothing) read their defaults too.
 TEST(PrintInfoDefaults, ReadOnlyAndComputedPropertiesOfAFreshPrintInfo)
